Adding a new prompt makes the user wait on the server for every file transferred, yet the prompt road tests barely pin that cost. The success test looks only at the first upload and never at the fetches. The refused and failed cases check what is left behind, not what was transferred. A redundant upload or fetch could therefore slow the road unnoticed. The tests should state which files are uploaded and fetched on success and in each refused or failed case. They should also show that an outdated mirror copy does not replace the fresh fetch.

The time a user spends adding a prompt goes mostly on waiting for server transfers, so the number of uploads and fetches is the performance that matters here. These are tests, so they cannot make the road faster, but they can stop it from becoming slower unnoticed. At present they mostly describe the files' final contents. The one look at traffic on success is `files.uploads.value(0)`, which checks that the wave is sent first and byte for byte, and says nothing about later uploads or about fetches.

That leaves room for waste. Suppose the road uploads the wave once and the list twice with the same text. The server's list still reads `kOldList` plus the `[NumberedENU002]` section, and `uploads.value(0)` is still the wave, so the success test passes. If the expected paths are `{kWave, kList}` and the recorded ones are `{kWave, kList, kList}`, the comparison fails and prints both. In the same way, a second fetch of the list changes no file contents, but it makes `files.fetched` differ from `QStringList{kList}`.

The refused and failed cases have the same gap. When a wave of that name is already there, the road could fetch the list before noticing, and the checks on the wave, the list and the messages would not object as long as the mirror copy is cleaned up. With an empty list expected for both uploads and fetches, that wasted fetch fails the case. The wave that arrives short should cost one upload and no fetch, because the road is documented to check the wave's arrival before it turns to the list.

The other two cases need care over what the stand-in records. An upload is recorded when it is asked for, even if it then fails, whereas a fetch is recorded only after the copy is written. So the case where the list cannot be fetched expects `{kWave}` uploaded and nothing in `fetched`, although a fetch was attempted. The case where the list does not go back up expects `{kWave, kList}` uploaded and `{kList}` fetched. Its hook already sets the failure at `files.uploads.size() == 2`, which agrees with the list being the second upload.

I put the expected paths in the `Case` table, beside the messages, instead of writing a separate test for each case. The table already names the step that stops the road, so the permitted transfers belong there. I compare paths in order and not bare counts, because a count of two would also accept the wave sent twice. A small fixture helper turns the recorded `Upload` entries into their remote paths. The existing full comparison of the first upload stays, since it also pins the overwrite and line-end flags.

The loop reuses one stand-in for all its cases, and its reset clears `uploads` but not `fetched`. That does no harm while nobody reads `fetched`, but once each case has its own expectation, a fetch from one case would count against the next. I therefore clear `fetched` in the same place and mention fetches in the comment that says what is reset.

Pinning a single fetch also raises the question of whether even that one could be saved by using a copy already in the mirror. It must not be, because the road promises to work on a list fetched fresh from the server. A new test writes an outdated mirror copy with `Text=Outdated` and then adds the prompt. If the road trusted that copy, `fetched` would be empty and the server's `Text=Hello` would be replaced by the outdated wording. The expected result is one fetch of `kList` and a server list that keeps `kOldList` before the new section.

I leave out the existence and size queries. They are requests as well, but the stand-in does not record them, and the road's description does not say how many it makes, so an exact number would be a guess. The transfer expectations follow from the documented order: the wave first, then its arrival check, then the fresh list. The existing checks on contents and messages all stay as they are, so the tests become stricter about cost without giving up anything about what is left behind.

@@ -49,6 +49,13 @@
   // "Welcome to the line".
   NewPrompt prompt() const { return {"Welcome", "Welcome to\nthe line", kWave, localWave}; }
 
+  // The server paths of the uploads asked for, in order, failed ones included.
+  QStringList uploadedPaths() const {
+    QStringList paths;
+    for (const test::Upload& upload : files.uploads) paths << upload.remote;
+    return paths;
+  }
+
   QTemporaryDir scratch;
   const QString server = scratch.filePath("server");
   const QString localWave = scratch.filePath("spoken.wav");
@@ -66,6 +73,19 @@
   EXPECT_EQ(files.uploads.value(0), (test::Upload{localWave, kWave, true, false})) << "a wave is sent byte for byte";
   EXPECT_EQ(test::textOf(server + kList), kOldList + "[NumberedENU002]\nText=Welcome to the line\n");
   EXPECT_EQ(seam->messages(), QStringList{});
+  // The user waits for every transfer, so none is made twice.
+  EXPECT_EQ(uploadedPaths(), (QStringList{kWave, kList})) << "the wave and the list go up once each";
+  EXPECT_EQ(files.fetched, QStringList{kList}) << "the list comes down once";
+}
+
+TEST_F(NewPromptRoadTest, AnOutdatedMirrorCopyDoesNotSaveTheFetchOfTheList) {
+  // The one fetch cannot be spared: a list built on this copy would put its outdated wording back
+  // on the server.
+  test::writeTextFile(files.strGetLocalPathFromRemotePath(kList), "[NumberedENU001]\nText=Outdated\n");
+  ASSERT_TRUE(bPutNewPromptOnServer(files, prompt()));
+  EXPECT_EQ(files.fetched, QStringList{kList});
+  EXPECT_EQ(uploadedPaths(), (QStringList{kWave, kList}));
+  EXPECT_EQ(test::textOf(server + kList), kOldList + "[NumberedENU002]\nText=Welcome to the line\n");
 }
 
 TEST_F(NewPromptRoadTest, ARefusedOrFailedStepLeavesNothingOfThePromptBehind) {
@@ -74,11 +94,15 @@
     const char* what;
     std::function<void()> arrange;
     QStringList messages;
+    QStringList uploaded;  // the server paths sent, a failed upload included
+    QStringList fetched;   // the server paths that came down; a failed fetch is not recorded
   } cases[] = {
       {"a wave of that name is there",
        [&] { test::writeTextFile(server + kWave, "the wave already there"); },
-       {kWaveExistsText + kWave}},
-      {"the wave arrives short", [&] { files.bytesLost = 1; }, {kWaveNotArrivedText + kWave}},
+       {kWaveExistsText + kWave},
+       {},
+       {}},
+      {"the wave arrives short", [&] { files.bytesLost = 1; }, {kWaveNotArrivedText + kWave}, {kWave}, {}},
       {"the list cannot be fetched",
        [&] {
          QFile::remove(server + kList);
@@ -86,21 +110,26 @@
          // the missing-remote-file error and then the list-not-fetched text.
          QDir().mkpath(server + kList);
        },
-       {"Error - could not find remote file: " + kList, kListNotFetchedText + kList}},
+       {"Error - could not find remote file: " + kList, kListNotFetchedText + kList},
+       {kWave},
+       {}},
       {"the list does not go back up",
        [&] { files.whileUploading = [&] { files.failUploads = files.uploads.size() == 2; }; },
-       {}},
+       {},
+       {kWave, kList},
+       {kList}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every piece of server, hook, upload and message state is reset, so no case inherits what the
-    // case before it arranged.
+    // Every piece of server, hook, upload, fetch and message state is reset, so no case inherits
+    // what the case before it arranged or transferred.
     QDir(server).removeRecursively();
     test::writeTextFile(server + kList, kOldList);
     files.bytesLost = 0;
     files.whileUploading = nullptr;
     files.failUploads = false;
     files.uploads.clear();
+    files.fetched.clear();
     seam->clear();
     c.arrange();
     // This is taken after `arrange`, so in the existing-wave case the wave already there must
@@ -110,6 +139,8 @@
     // Answers are queued in the order the messages are expected to appear.
     for (const QString& text : c.messages) seam->answerMessage(Answer::OK, text);
     EXPECT_FALSE(bPutNewPromptOnServer(files, prompt()));
+    EXPECT_EQ(uploadedPaths(), c.uploaded) << "nothing is sent after the step that stopped the road";
+    EXPECT_EQ(files.fetched, c.fetched) << "the list is fetched only once the wave has arrived";
     EXPECT_EQ(test::textOf(server + kWave), waveBefore);
     // The list is compared only when it is a file, because the fetch case leaves a directory at
     // its path.
